Several checks on numeric message fields (status, priority, date, the content-loaded flag and a number stored under its own attribute name) take three steps: declare a variable with some start value, assert the getter's result, then compare the variable. The start values differ from place to place, and the table of status words carries a meaningless number for each word that has no status. Let each of these checks state in one comparison which number is expected, or that there is none. A getter that reports success without assigning anything must still fail its check, and no check may become weaker.

The getters in question share one shape: they return a bool and write the number through a pointer. Every check on them therefore needs a variable, a start value, an assertion on the bool and a comparison of the variable. The test for the status after a new message is opened is typical: `status` starts at 0, `EXPECT_TRUE` covers the result of `get_status`, and only the third line says that 4 is expected.

The cost shows most in the table of status words. Its `Case` has a `known` flag and a `number`, so the entry for "Not Finished" reads `false, 0`. That 0 is not an expectation at all. It fills a field that the loop skips through `if (c.known)`, yet it looks like a status number to anyone who reads the table. Two fields that are only meaningful together are really one value that may be absent.

The start values are the second weakness. `status` and `when` start at 0, `priority` starts at -1 with a comment that explains why, and `loaded` starts at 1 because 0 is expected there. Each choice is sound where it stands, but whoever writes the next check has to work out again which start value can hide a getter that assigns nothing.

`std::optional` describes this result exactly: a number, or nothing when the getter returns false. I want one small helper, `ReadNumber`, which calls the getter and turns the bool and the output parameter into an optional. A check then becomes a single `EXPECT_EQ` of the expected number against that optional. The test fixture already depends on `std::filesystem`, so the language version has `std::optional`, and the only new include is `<optional>`.

The helper must not weaken anything, and its start value is where that could happen. If it value-initialised the number to 0, the check on the content-loaded flag would pass even when `get_content_loaded` returned true and left its argument alone, because 0 is the expected value. So the helper starts at -1 converted to the getter's type, which none of these comparisons expects. For the unsigned date this is 4294967295, far from the expected 1234567. The reason for that choice then stands in one comment beside the helper.

The helper takes a pointer to the member function, and the number type is deduced from the getter's parameter. This works because `ParlecMail` declares `get_status`, `get_priority`, `get_when` and `get_content_loaded` once each, so their addresses are unambiguous. The plain `get` is different: it is overloaded for several types, and the test of the "n8" attribute exists precisely to ask for one type and then for another. For that I add a second form that takes the attribute name, with the type given explicitly, as in `ReadNumber<int8>(&mail, "n8")`. The requested width then stands in the check itself.

I considered passing a lambda instead, which would need only one helper. Each call would then have to spell out the pointer parameter and the call to the getter, which is nearly as long as the three lines it replaces. Changing the getters to return optionals is out of proportion, since the client uses them in their present form. Keeping the three steps and merely making the start values uniform would leave the `known` flag and its filler numbers in the table.

Take the word "Draft" in the status table. At present its entry is `true, 7`; the loop sets `status` to 0, compares `true` with the getter's result and then compares 7 with `status`. With the new lines the entry is just 7, `ReadNumber` gives an optional holding 7, and one comparison settles both questions. If the getter returned false, the optional would be empty and would differ from 7. If it returned true without assigning, the optional would hold -1 and would differ as well.

Now take "read", whose entry is `false, 0`. Today the first comparison finds `false` equal to `false`, and the second is skipped. With the new lines the entry is `std::nullopt`, the getter's false result gives an empty optional, and the two are equal. Should the getter ever accept this word and answer 0, the optional would hold 0 and would not equal an empty one, so the check would fail just as the comparison of the bool does now. The same holds for the refused read of "n8" as an int32, where I check with `has_value()` that there is no number.

Comparing a plain number with an optional needs no conversion in the checks. The standard comparison operators treat an empty optional as unequal to any value, and they accept an `int` literal against an optional of `int8`, so `EXPECT_EQ(-3, ...)` keeps its sign and its meaning. The word of the current table entry is still streamed into the failure message in both loops, so a failing entry can be told from the others.

Some neighbouring text has to follow. The comment about starting at -1 belongs to the helper once no loop declares the variable, so it goes there in a more general wording. The comment above the status table should also say that an entry without a number stands for an unknown word. I put each table entry on its own line, because mixed numbers and `std::nullopt` are hard to scan three to a row.

No new case is needed, since these lines are tests and the set of words, priorities and attributes stays as it is. What matters is that every expected number survives: 4 for the reopened status, 2 for the missing priority, 1234567 for the date, -3 for "n8" and 0 for the content-loaded flag. The calls that write the fields stay in the same order around the checks, so the message file goes through the same states as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -36,6 +37,29 @@
   while (node.GetNextAttrName(name) == B_OK)
     names.insert(name);
   return names;
+}
+
+// The number a getter of the message gives, or nothing when the getter returns false. The variable
+// starts at -1, which no check expects, so a getter that returns true without assigning a value
+// fails the comparison.
+template <typename T>
+std::optional<T> ReadNumber(ParlecMail* mail, bool (ParlecMail::*getter)(T*))
+{
+  T value = (T)-1;
+  if (!(mail->*getter)(&value))
+    return std::nullopt;
+  return value;
+}
+
+// The same for an attribute read by its name. The caller names the type, as in ReadNumber<int8>,
+// because the attribute is only given out as the type it was written with.
+template <typename T>
+std::optional<T> ReadNumber(ParlecMail* mail, const char* name)
+{
+  T value = (T)-1;
+  if (!mail->get(name, &value))
+    return std::nullopt;
+  return value;
 }
 
 // Checks that each lead byte is followed by the right number of continuation bytes, which is what
@@ -226,9 +250,7 @@
   EXPECT_EQ(std::string("Sent", 5), RawAttr(InPath("m"), "MAIL:status"));
   {
     ParlecMail mail(&ref);
-    int32 status = 0;
-    EXPECT_TRUE(mail.get_status(&status));
-    EXPECT_EQ(4, status);
+    EXPECT_EQ(4, ReadNumber(&mail, &ParlecMail::get_status));
     EXPECT_EQ(0, mail.get_direction());
     mail.set_status(8);
   }
@@ -236,15 +258,21 @@
 
   struct Case {
     const char* word;
-    bool known;
-    int32 number;
+    std::optional<int32> number;
   };
   // Matching is case-sensitive, so "read" is unknown. A word need not start the text, but only a
-  // limited stretch is searched: "Sent" counts at offset 10 and not at offset 14.
+  // limited stretch is searched: "Sent" counts at offset 10 and not at offset 14. An unknown word
+  // has no number.
   const Case cases[] = {
-      {"Error", true, 5},           {"No Finished", true, 10},    {"Not Finished", false, 0},
-      {"Redirected", true, 13},     {"Draft", true, 7},           {"read", false, 0},
-      {"0123456789Sent!", true, 4}, {"0123456789abcdSent", false, 0}, {"", false, 0},
+      {"Error", 5},
+      {"No Finished", 10},
+      {"Not Finished", std::nullopt},
+      {"Redirected", 13},
+      {"Draft", 7},
+      {"read", std::nullopt},
+      {"0123456789Sent!", 4},
+      {"0123456789abcdSent", std::nullopt},
+      {"", std::nullopt},
   };
   for (const Case& c : cases) {
     BNode node(InPath("m").c_str());
@@ -252,11 +280,7 @@
     // object meets it as existing file content. The extra byte stores the terminator.
     node.WriteAttr("MAIL:status", B_STRING_TYPE, 0, c.word, strlen(c.word) + 1);
     ParlecMail mail(&ref);
-    int32 status = 0;
-    EXPECT_EQ(c.known, mail.get_status(&status)) << c.word;
-    if (c.known) {
-      EXPECT_EQ(c.number, status) << c.word;
-    }
+    EXPECT_EQ(c.number, ReadNumber(&mail, &ParlecMail::get_status)) << c.word;
   }
 
   // With true, bemail_status returns a pattern accepting either case of each letter instead of the
@@ -284,18 +308,13 @@
     BNode node(InPath("m").c_str());
     node.WriteAttr("MAIL:priority", B_STRING_TYPE, 0, c.word, strlen(c.word) + 1);
     ParlecMail mail(&ref);
-    // Starting at -1, outside the range of results, shows that the getter really assigned a value.
-    int8 priority = -1;
-    EXPECT_TRUE(mail.get_priority(&priority));
-    EXPECT_EQ(c.priority, priority) << c.word;
+    EXPECT_EQ(c.priority, ReadNumber(&mail, &ParlecMail::get_priority)) << c.word;
   }
   // A missing attribute is treated like an unknown word: the call returns true with priority 2.
   // The number 7, which has no word of its own, likewise shares the pattern of 2.
   BNode(InPath("m").c_str()).RemoveAttr("MAIL:priority");
   ParlecMail mail(&ref);
-  int8 priority = -1;
-  EXPECT_TRUE(mail.get_priority(&priority));
-  EXPECT_EQ(2, priority);
+  EXPECT_EQ(2, ReadNumber(&mail, &ParlecMail::get_priority));
   EXPECT_STREQ(bemail_priority(2, true), bemail_priority(7, true));
   EXPECT_STREQ("4 ([lL][oO][wW])", bemail_priority(3, true));
   mail.set_priority(0);
@@ -317,17 +336,12 @@
   EXPECT_EQ(std::string("short", 6), RawAttr(InPath("m"), "MAIL:subject"));
 
   mail.set_when(1234567u);
-  uint32 when = 0;
-  EXPECT_TRUE(mail.get_when(&when));
-  EXPECT_EQ(1234567u, when);
+  EXPECT_EQ(1234567u, ReadNumber(&mail, &ParlecMail::get_when));
   // A value written as int8 can be read back as int8, sign included, but a request for int32 is
   // refused rather than widened.
   mail.set("n8", (int8)-3);
-  int8 small = 0;
-  EXPECT_TRUE(mail.get("n8", &small));
-  EXPECT_EQ(-3, small);
-  int32 wide = 0;
-  EXPECT_FALSE(mail.get("n8", &wide));
+  EXPECT_EQ(-3, ReadNumber<int8>(&mail, "n8"));
+  EXPECT_FALSE(ReadNumber<int32>(&mail, "n8").has_value());
   BNode node(InPath("m").c_str());
   attr_info info;
   ASSERT_EQ(B_OK, node.GetAttrInfo("MAIL:when", &info));
@@ -437,9 +451,7 @@
     // body starts at 14. Removing it also resets the content-loaded flag to 0.
     mail.set_header(14);
     mail.remove_body(true);
-    int8 loaded = 1;
-    EXPECT_TRUE(mail.get_content_loaded(&loaded));
-    EXPECT_EQ(0, loaded);
+    EXPECT_EQ(0, ReadNumber(&mail, &ParlecMail::get_content_loaded));
   }
   EXPECT_EQ("Subject: s\r\n\r\n", Read(InPath("m")));
 }
